Several refusals from the directory core state that something failed but not why. A long path that names nothing does not say which name is missing. A class word mismatch reports one kind even when the name fits several. A container refusing an object does not say what it accepts. A computer name clash does not locate the other computer, and a refused move gives no reason. Some group membership refusals speak of the wrong kind of container or blur two causes. These messages should state the actual cause, with error codes and accepted inputs unchanged.

I start with Resolve, because a path is how most requests enter the directory. The walk looks up one component at a time and stops as soon as no candidate is left, so at that moment it knows exactly which name failed and which objects it searched. The error then discards this knowledge and only repeats the path. For a path with three or four components, the reader has to bind shorter and shorter prefixes to find the wrong name.

Take WinNT://CORP/PC9/LanmanServer, where the domain CORP exists and has no PC9. The present text is "There is no directory object at WinNT://CORP/PC9/LanmanServer", which could equally mean that the domain is misspelt or that the file service is missing. With the new lines, the same sentence continues with: nothing named "PC9" is in the domain WinNT://CORP. If CORP itself is unknown, the sentence continues with: no domain or computer is named "CORP".

The information is almost there already. Each step fills next and swaps it with current, so after a failing step next holds the candidates that were just searched. Moving the loop counter outside the loop is the only extra state I need. The increment still runs after the failing step, so the missing name is at step - 1. When the first lookup finds nothing, the loop body does not run, step is still 1, and step - 1 gives the first component. In that case next is empty, which is how the two wordings are told apart.

More than one object can have been searched, since a first name may be both a domain and a computer. I list them all, joined with "or", because naming only the first would again hide half of the search. Describe prints the canonical path, so a computer reached by its bare name is reported with the path that includes its domain.

The class word check has a similar flaw, and its own comment admits it: only the first candidate's kind is named. Suppose PC1 holds both a service and a print queue called spool, and the request is WinNT://PC1/spool,user. The candidates arrive in namespace order, with services ahead of queues, so today the message says that the path is a service, not a user. Someone who knows the queue would suspect the wrong object. The new message says it is a service and a print queue, not a user. Two candidates of the same kind are mentioned once, and with a single kind the text stays word for word what it is now.

I leave ResolveAs alone. It checks the one object that Resolve picked, and changing which object is picked would alter what a path means, which goes beyond explaining a failure.

CheckHolds needs the same facts twice: once to decide and once to explain. I could keep the switch and write a sentence for each container kind next to it, but then the rule and its description could drift apart. Instead, KindsHeldBy returns the accepted kinds for a container, the check searches that list, and the message is built from it by ListKinds. The lists carry over the combinations of the present switch, so what is accepted does not change. The arrays are static and constexpr and are returned as a span, which matters because Attach runs this check for each child it puts into a container, and a check that passes should allocate nothing.

A good example is adding a file share directly to a computer. Today the answer is only that the computer cannot hold it. The new text adds that a computer can hold only a user, a group, a service, a print queue or a file service, which points to the file service as the right place. For a user or a print job the list is empty, and the message says that the object is not a container. The builder and the bound handles both call CheckHolds, so both get the fuller text without any change of their own.

In CheckFree the weak case is the computer name. Such names are checked against one map for the whole directory, so the clash may be with a computer in a domain that the caller never mentioned, and "in the network" gives no clue where. I append the canonical path of the computer that has the name. Creating PC1 in another domain while CORP has one then ends with "in the network: WinNT://CORP/PC1". The other branches need no change, since for them the clash is either in the container that the message already names or with a domain at the top of the directory.

MoveTo folds two causes into one condition. An object with no parent can be neither moved nor renamed, whereas an object with a parent is refused only when the target is a different container of another kind. Both currently produce a bare "cannot move into". I separate the reasons but keep a single throw, so the shared part of the sentence is written once. For alice in CORP being moved to a computer, the added reason is that an object of a domain can move only into another domain. The old parent's kind is read only on the branch where the parent exists, so the null case stays safe.

The membership rules have texts that can be wrong. A local group inside a domain that refuses a user of a computer says that it holds users "of its own computer", although its container is a domain. The global group text has the opposite fault, because it speaks of "its domain" even if the group belongs to a computer. I choose the wording from the kind of the group's container and keep the existing sentence wherever it was already right.

Nested groups also mix two causes: the member may not be a global group, or it may be a global group whose container is not a domain. The fix for the first is a different group, while for the second it is a different location, so each gets its own ending after the present sentence. The combined condition splits into two tests that refuse exactly the same members. This matters because MoveTo also uses MembershipRefused to decide which memberships survive a move, and those decisions must not shift.

None of the error codes change: kNoSuchObject, kInvalidArg and kObjectExists stay on the same failures, so code that branches on them is unaffected. Where I can, I append to the present sentence instead of rewording it, since tests or scripts may look for its beginning. Anything that compares a complete description in one of the affected cases would notice the difference, and that still has to be checked before this goes in.

Tests should pin the description and the code together. For Resolve, I want a missing first name, a missing middle name, a missing last name, and a first name that is both a domain and a computer. The mismatch needs one case with a single kind and one with two. The remaining cases are a share added to a computer, a child given to a user, a computer name taken in another domain, a move from a domain to a computer, a move of a workgroup computer, and the membership refusals for both kinds of group container. A snapshot taken before and after each refusal would also confirm that the directory is left as it was.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <span>
 
 #include "moxtrel/frame/automation_error.h"
 #include "moxtrel/frame/error_codes.h"
@@ -28,6 +29,40 @@
 int32_t GroupTypeOf(const Node& group) {
   const Variant* type = group.attributes.Find(u"GroupType");
   return type ? GroupScope(type->ToLong()) : kGroupTypeGlobal;
+}
+
+// The kinds of object a container of this kind can hold. Users, groups, services, shares and jobs
+// can hold nothing. No kind can hold a domain, so a domain can only be attached with no parent.
+std::span<const ObjectKind> KindsHeldBy(ObjectKind container) {
+  static constexpr ObjectKind kInDomain[] = {ObjectKind::kUser, ObjectKind::kGroup,
+                                             ObjectKind::kComputer};
+  static constexpr ObjectKind kInComputer[] = {ObjectKind::kUser, ObjectKind::kGroup,
+                                               ObjectKind::kService, ObjectKind::kPrintQueue,
+                                               ObjectKind::kFileService};
+  static constexpr ObjectKind kInFileService[] = {ObjectKind::kFileShare};
+  static constexpr ObjectKind kInPrintQueue[] = {ObjectKind::kPrintJob};
+  switch (container) {
+    case ObjectKind::kDomain:
+      return kInDomain;
+    case ObjectKind::kComputer:
+      return kInComputer;
+    case ObjectKind::kFileService:
+      return kInFileService;
+    case ObjectKind::kPrintQueue:
+      return kInPrintQueue;
+    default:
+      return {};
+  }
+}
+
+// The kinds as a message lists them: "a user, a group or a computer" when `last` is " or ".
+std::u16string ListKinds(std::span<const ObjectKind> kinds, std::u16string_view last) {
+  std::u16string out;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) out += (i + 1 == kinds.size()) ? last : std::u16string_view(u", ");
+    out += u"a " + std::u16string(KindNoun(kinds[i]));
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,30 +80,45 @@
   }
   std::vector<NodePtr> next;
   // Each step gathers every child of that name from every candidate, across namespaces. The walk
-  // stops early once no candidate is left.
-  for (std::size_t i = 1; i < parsed.components.size() && !current.empty(); ++i) {
+  // stops early once no candidate is left; `next` then holds the objects that were searched last.
+  std::size_t step = 1;
+  for (; step < parsed.components.size() && !current.empty(); ++step) {
     next.clear();
-    for (const auto& node : current) node->ChildrenNamed(parsed.components[i], next);
+    for (const auto& node : current) node->ChildrenNamed(parsed.components[step], next);
     current.swap(next);
   }
   // When the path has no comma, rfind gives npos and substr keeps the whole path. Otherwise the
   // text from the last comma on is left out of error messages.
   std::u16string_view shown = path.substr(0, path.rfind(u','));
   if (current.empty()) {
-    throw AutomationError(errc::kNoSuchObject,
-                          u"There is no directory object at " + std::u16string(shown));
+    // The name looked up last is the missing one. When that is the first name, no object was
+    // searched and `next` is empty.
+    const std::u16string missing = Quoted(parsed.components[step - 1]);
+    std::u16string why;
+    if (next.empty()) {
+      why = u"no domain or computer is named " + missing;
+    } else {
+      why = u"nothing named " + missing + u" is in";
+      for (std::size_t i = 0; i < next.size(); ++i) {
+        why += (i == 0 ? u" the " : u" or the ") + Describe(*next[i]);
+      }
+    }
+    throw AutomationError(errc::kNoSuchObject, u"There is no directory object at " +
+                                                   std::u16string(shown) + u": " + why);
   }
   // With no class word, the first reading wins: a domain before a computer at the top level, then
   // whatever order ChildrenNamed yields.
   if (!parsed.kind) return current.front();
+  // The mismatch message names the kind of every reading, each kind once.
+  std::vector<ObjectKind> found;
   for (const auto& node : current) {
     if (node->kind == *parsed.kind) return node;
-  }
-  // The mismatch message names only the first candidate's kind, even when several readings were
-  // found.
-  throw AutomationError(errc::kNoSuchObject, std::u16string(shown) + u" is a " +
-                                                 std::u16string(KindNoun(current.front()->kind)) +
-                                                 u", not a " +
+    if (std::find(found.begin(), found.end(), node->kind) == found.end()) {
+      found.push_back(node->kind);
+    }
+  }
+  throw AutomationError(errc::kNoSuchObject, std::u16string(shown) + u" is " +
+                                                 ListKinds(found, u" and ") + u", not a " +
                                                  std::u16string(KindNoun(*parsed.kind)));
 }
 
@@ -97,31 +147,13 @@
 }
 
 void DirectoryCore::CheckHolds(const Node& container, ObjectKind kind) {
-  bool ok = false;
-  // Kinds not listed here (users, groups, services, shares and jobs) can hold nothing. No kind can
-  // hold a domain, so a domain can only be attached with no parent.
-  switch (container.kind) {
-    case ObjectKind::kDomain:
-      ok = kind == ObjectKind::kUser || kind == ObjectKind::kGroup || kind == ObjectKind::kComputer;
-      break;
-    case ObjectKind::kComputer:
-      ok = kind == ObjectKind::kUser || kind == ObjectKind::kGroup ||
-           kind == ObjectKind::kService || kind == ObjectKind::kPrintQueue ||
-           kind == ObjectKind::kFileService;
-      break;
-    case ObjectKind::kFileService:
-      ok = kind == ObjectKind::kFileShare;
-      break;
-    case ObjectKind::kPrintQueue:
-      ok = kind == ObjectKind::kPrintJob;
-      break;
-    default:
-      break;
-  }
-  if (!ok) {
-    throw AutomationError(errc::kInvalidArg, u"The " + Describe(container) + u" cannot hold a " +
-                                                 std::u16string(KindNoun(kind)));
-  }
+  // The rule and the message read the same list, so the message always states the rule applied.
+  const std::span<const ObjectKind> held = KindsHeldBy(container.kind);
+  if (std::find(held.begin(), held.end(), kind) != held.end()) return;
+  const std::u16string why = held.empty() ? std::u16string(u"it is not a container")
+                                          : u"it can hold only " + ListKinds(held, u" or ");
+  throw AutomationError(errc::kInvalidArg, u"The " + Describe(container) + u" cannot hold a " +
+                                               std::u16string(KindNoun(kind)) + u": " + why);
 }
 
 void DirectoryCore::CheckFree(const NodePtr& container, ObjectKind kind, std::u16string_view name,
@@ -137,6 +169,8 @@
   } else if (kind == ObjectKind::kComputer) {
     if (auto it = computers_.find(name); it != computers_.end()) taken = it->second;
     where = u"the network";
+    // The other computer may be in a domain the caller never named, so the message locates it.
+    if (taken) where += u": " + CanonicalPath(*taken);
   } else {
     taken = container->ChildIn(NamespaceOf(kind), name);
     where = Describe(*container);
@@ -250,12 +284,19 @@
   ValidateName(new_name, node->kind);
   CheckHolds(*container, node->kind);
   NodePtr old_parent = node->Parent();
-  // Top-level domains and workgroup computers have no parent, so they cannot be renamed or moved.
-  // Otherwise the target must be the same container or one of the same kind: a user can go from
-  // one computer to another, but not from a domain to a computer.
-  if (!old_parent || (old_parent != container && old_parent->kind != container->kind)) {
+  std::u16string why;
+  if (!old_parent) {
+    // Top-level domains and workgroup computers have no parent, so they cannot be renamed or moved.
+    why = u"it has no container, so it can be neither moved nor renamed";
+  } else if (old_parent != container && old_parent->kind != container->kind) {
+    // The target must be the same container or one of the same kind: a user can go from one
+    // computer to another, but not from a domain to a computer.
+    const std::u16string home(KindNoun(old_parent->kind));
+    why = u"an object of a " + home + u" can move only into another " + home;
+  }
+  if (!why.empty()) {
     throw AutomationError(errc::kInvalidArg, u"The " + Describe(*node) + u" cannot move into the " +
-                                                 Describe(*container));
+                                                 Describe(*container) + u": " + why);
   }
   CheckFree(container, node->kind, new_name, node.get());
   auto& old_index = old_parent->Own().index[static_cast<std::size_t>(NamespaceOf(node->kind))];
@@ -311,24 +352,36 @@
   if (&member == &group) return refuse(u"a group cannot hold itself");
   NodePtr home = group.Parent();
   NodePtr member_home = member.Parent();
+  // Only the wording of a refusal depends on this, not the rules.
+  const bool in_domain = home && home->kind == ObjectKind::kDomain;
   // A global group accepts only users whose parent is the group's own parent.
   if (GroupTypeOf(group) == kGroupTypeGlobal) {
     if (member.kind != ObjectKind::kUser) return refuse(u"a global group holds only users");
-    if (member_home != home) return refuse(u"a global group holds only accounts of its domain");
+    if (member_home != home) {
+      return refuse(in_domain ? u"a global group holds only accounts of its domain"
+                              : u"a global group of a computer holds only accounts of its computer");
+    }
     return std::nullopt;
   }
   // A local group accepts a group member only if it is a global group directly inside a domain.
   if (member.kind == ObjectKind::kGroup) {
-    if (GroupTypeOf(member) != kGroupTypeGlobal || !member_home ||
-        member_home->kind != ObjectKind::kDomain) {
-      return refuse(u"a local group holds only users and global groups of a domain");
+    if (GroupTypeOf(member) != kGroupTypeGlobal) {
+      return refuse(
+          u"a local group holds only users and global groups of a domain, "
+          u"and the member is not a global group");
+    }
+    if (!member_home || member_home->kind != ObjectKind::kDomain) {
+      return refuse(
+          u"a local group holds only users and global groups of a domain, "
+          u"and the member's container is not a domain");
     }
     return std::nullopt;
   }
   // A local group accepts a user from its own container or from any domain. For example, a local
   // group on PC1 takes PC1's users and domain users, but not users of PC2.
   if (member_home != home && (!member_home || member_home->kind != ObjectKind::kDomain)) {
-    return refuse(u"a local group holds users of its own computer or of a domain");
+    return refuse(in_domain ? u"a local group of a domain holds users of a domain, not of a computer"
+                            : u"a local group holds users of its own computer or of a domain");
   }
   return std::nullopt;
 }
